The limits page tests only exercise the chart, the threshold colours and the bar tooltips against quarterly limits, although a limit can also count by month. A mistake in where a month ends, in a month's threshold or in its tooltip would go unnoticed. A limit whose range starts or ends in the middle of a quarter is not checked either, so sales just outside such a range could be counted silently. Please cover monthly limits for the current line, periods, bars, colours and tooltips, and cover a quarterly limit with a partial first and last quarter. Keep the existing quarterly checks.

The tests that look at income go by quarters. In ColoursAtTheThresholds every row of the table is an income measured against 10 813,50 zł, and the sale is always dated 2026-05-01. The hover test has two expected tooltips, one for 2026 Q1 and one for 2026 Q2. The page supports a second kind of limit, though: PeriodIncome is documented as a calendar month or quarter, and its limitTime is 1 or 3 months.

This matters because months are where date arithmetic most easily goes wrong. Quarters end on the 30th or 31st, while a month may also end on the 28th or 29th. A period length taken from the wrong limit row, or a last day that is off by one, can leave the quarterly figures right and the monthly ones wrong. The present lines would not notice.

PeriodIncome's comment also says that a period is clipped to its row's range. A user may enter a limit from 10 February to 20 May, and its first and last quarters are then only partial. Sales on 9 February and 21 May belong to the same calendar quarters but not to the limit. That boundary deserves its own test, because a query that works by whole quarters would add them without any visible sign.

For months I set the clock to 2025-03-15, a day on which the fresh database's limit is 3 499,50 zł per month. The sales sit on the boundaries: the last day of January, the first and last of February, the first and last of March, and the first of April. March must then hold 120000 plus 80000 grosz, and February 40000 plus 60000. April has not begun by the chosen day, so its 900000 grosz must not appear as a period.

The line for that day must end in "2 000,00 zł z 3 499,50 zł (57 %)". The share is 200000 divided by 349950, about 57.15 %, so the percentage does not hang on the rounding rule. I check the end of the text rather than the whole, because the documented example of the current line only shows the quarterly wording. The figures are what a wrong period would change, and they are fully pinned.

Besides the line, I check the periods themselves: label, first and last day, income, limit and limitTime for January to March 2025. The twelve months of 2024 come before them, since the vector is documented as oldest first, so the size must be fifteen. The income is a 128-bit sum, which googletest probably cannot print, so I cast it to qint64 before comparing. The amounts in the test are far below that bound.

For the colours I prefer to extend the existing table rather than write a second test with the same loop. Each row gets the day that counts as today, and the loop sets the clock from it before it stores the sale on the first day of that month. For the quarterly rows this gives 2026-05-01 again, so they check exactly what they check now. The page is shown afresh by the click in each round, and reading the income up to today is what showIncome is documented to do.

The monthly rows mirror the quarterly ones. Under the present lines an income of 865080 grosz is "ok" and 865081 is "warning", because 865080 is exactly 80 % of 1081350. The new rows do the same with 279960 and 279961 against 349950, then 349950 for a month exactly at its limit and 349951 for one over it. If 279961 were compared with the quarterly limit by mistake, it would be about 26 % and read "ok", so that row would fail as it should.

For the partial quarters I enter the limit through the form, as a user does, with the clock at 2027-05-05. Before that the line must say that no limit covers the day. After it, the periods grow to thirty: twenty-four months of 2024 and 2025, four quarters of 2026 and the two partial ones. The first partial one runs from 2027-02-10 to 2027-03-31 and holds 150000 grosz, while the 300000 grosz of 9 February stay out. The second runs from 2027-04-01 to 2027-05-20 and holds 20000 grosz, without the 400000 of 21 May.

I leave the limit amount of a partial quarter unasserted. LimitRow calls the amount a limit per period, so it is probably the full amount, but the comments do not say that for a clipped period. The test is about which days count, and both bars lie well within the limit in either reading. The line is therefore checked only up to "200,00 zł z ".

The same test then moves the clock to 2027-05-21, the day after the range ends. The line must fall back to noLimitText and the level to "none", although the calendar quarter is still running. The list of periods must keep its thirty entries, because a finished period has begun by today and stays part of the history. This pins the end of the range from the viewer's side as well as from the sales' side.

The tooltips need the pointer moved onto a bar, and the hover loop does that inline. A monthly test would need the same mapping from chart value to window position, so I move it into the fixture as HoverTip, together with the two comments that explain the mouse move and the immediate reading of the tip. The quarterly cases keep their bars, heights and full texts. The local view and window variables go, since nothing else in the test would use them.

I keep the monthly hover in a test of its own instead of adding a clock to the quarterly cases. Switching the clock inside one open frame would redraw the chart with other periods and another value axis just before a position is mapped, and the layout might not have settled by then. A fresh frame follows the same sequence as the quarterly test. The expected tips name 2025-03 with 57 % and 2025-02 with 28 %, and the February one also proves the last day, 2025-02-28.

The fixture also gains Page, a short way to the LimitsPage, because the new tests ask it for periods and charted bars several times. I do not convert older lookups that work as they are, since that would only add noise. No production code has to change: every expectation rests on the documented behaviour of the limits functions or on a format that the quarterly checks already establish.

@@ -66,6 +66,17 @@
   QCategoryAxis* ValueAxis() {
     return qobject_cast<QCategoryAxis*>(W<QChartView>("Chart_Limits")->chart()->axes(Qt::Vertical).value(0));
   }
+  LimitsPage* Page() { return frame_->findChild<LimitsPage*>(); }
+  // The tooltip of a charted bar of the given height in złoty.
+  QString HoverTip(int bar, double height) {
+    auto* view = W<QChartView>("Chart_Limits");
+    QWidget* window = view->window();
+    // The middle of the bar, moved to as the window system moves the pointer.
+    const QPointF middle = view->chart()->mapToPosition(QPointF(bar, height / 2), Bars());
+    QTest::mouseMove(window->windowHandle(), view->viewport()->mapTo(window, view->mapFromScene(middle)));
+    // The offscreen platform closes a tip as soon as it opens, so its text is read at once.
+    return Spaced(QToolTip::text());
+  }
   QString Level(const char* label) { return W<QLabel>(label)->property("limitLevel").toString(); }
   QColor Colour(const char* label) { return W<QLabel>(label)->palette().color(QPalette::WindowText); }
   QStringList LimitRows() {
@@ -114,23 +125,76 @@
   EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(last - 1), 1000.0);  // Q1
 }
 
+// Under a limit per month the line, the periods and the bars go by calendar month.
+TEST_F(LimitsPageTest, CurrentMonthLineCountsOnlyItsOwnDays) {
+  SetToday(QDate(2025, 3, 15));
+  Sale(QDate(2025, 1, 31), 70000);   // January
+  Sale(QDate(2025, 2, 1), 40000);    // first day of February
+  Sale(QDate(2025, 2, 28), 60000);   // last day of February
+  Sale(QDate(2025, 3, 1), 120000);   // first day of March
+  Sale(QDate(2025, 3, 31), 80000);   // last day of March
+  Sale(QDate(2025, 4, 1), 900000);   // April has not begun
+  OpenFrame();
+  Click("BCButtonFocus9");
+  const QString line = Text("Lbl_CurrentLimit");
+  EXPECT_TRUE(line.endsWith(QString::fromUtf8(": 2 000,00 zł z 3 499,50 zł (57 %)"))) << line.toStdString();
+  EXPECT_EQ(Level("Lbl_CurrentLimit"), "ok");
+
+  // The twelve months of 2024, then those of 2025 up to today's.
+  ASSERT_NE(Page(), nullptr);
+  const auto& periods = Page()->periods();
+  ASSERT_EQ(periods.size(), 12u + 3u);
+  const struct Month {
+    const char* label;
+    QDate first, last;
+    qint64 income;
+  } months[] = {
+      {"2025-01", QDate(2025, 1, 1), QDate(2025, 1, 31), 70000},
+      {"2025-02", QDate(2025, 2, 1), QDate(2025, 2, 28), 100000},
+      {"2025-03", QDate(2025, 3, 1), QDate(2025, 3, 31), 200000},
+  };
+  size_t i = 12;
+  for (const Month& month : months) {
+    const limits::PeriodIncome& period = periods[i++];
+    EXPECT_EQ(period.label(), QString::fromLatin1(month.label));
+    EXPECT_EQ(period.first, month.first) << month.label;
+    EXPECT_EQ(period.last, month.last) << month.label;
+    EXPECT_EQ(static_cast<qint64>(period.income), month.income) << month.label;
+    EXPECT_EQ(period.limit, 349950) << month.label;
+    EXPECT_EQ(period.limitTime, 1) << month.label;
+  }
+  ASSERT_NE(Bars(), nullptr);
+  const int last = Page()->chartedPeriods() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_DOUBLE_EQ(Bars()->barSets().at(0)->at(last), 2000.0);      // March
+  EXPECT_DOUBLE_EQ(Bars()->barSets().at(0)->at(last - 1), 1000.0);  // February
+}
+
 TEST_F(LimitsPageTest, ColoursAtTheThresholds) {
+  const QDate quarterly(2026, 5, 15);  // 10 813,50 zł a quarter
+  const QDate monthly(2025, 3, 15);    // 3 499,50 zł a month
   struct Case {
+    QDate today;
     double income;
     const char* level;
     QColor colour;
     int barSet;  // the stacked set the bar lands in: 0 within, 1 above 80 %, 2 over
   } cases[] = {
-      {865080, "ok", Qt::white, 0},  // exactly 80 % of 10 813,50 zł
-      {865081, "warning", limitLevelColor(limits::Level::Warning), 1},
-      {1081350, "warning", limitLevelColor(limits::Level::Warning), 1},  // at the limit is not over it
-      {1081351, "over", limitLevelColor(limits::Level::Over), 2},
+      {quarterly, 865080, "ok", Qt::white, 0},  // exactly 80 % of 10 813,50 zł
+      {quarterly, 865081, "warning", limitLevelColor(limits::Level::Warning), 1},
+      {quarterly, 1081350, "warning", limitLevelColor(limits::Level::Warning), 1},  // at the limit is not over it
+      {quarterly, 1081351, "over", limitLevelColor(limits::Level::Over), 2},
+      {monthly, 279960, "ok", Qt::white, 0},  // exactly 80 % of 3 499,50 zł
+      {monthly, 279961, "warning", limitLevelColor(limits::Level::Warning), 1},
+      {monthly, 349950, "warning", limitLevelColor(limits::Level::Warning), 1},
+      {monthly, 349951, "over", limitLevelColor(limits::Level::Over), 2},
   };
   EXPECT_NE(limitLevelColor(limits::Level::Warning), limitLevelColor(limits::Level::Over));
   OpenFrame();
   for (const Case& c : cases) {
     ClearSales();
-    Sale(QDate(2026, 5, 1), c.income);
+    SetToday(c.today);
+    Sale(c.today.addDays(1 - c.today.day()), c.income);  // the first of today's month
     Click("BCButtonFocus9");
     EXPECT_EQ(Level("Lbl_CurrentLimit"), c.level) << c.income;
     EXPECT_EQ(Colour("Lbl_CurrentLimit"), c.colour) << c.income;
@@ -184,6 +248,44 @@
   EXPECT_EQ(Colour("Lbl_LimitStatus"), limitLevelColor(limits::Level::Warning));
   Click("BCButtonFocus9");
   EXPECT_EQ(Text("Lbl_CurrentLimit"), Text("Lbl_LimitStatus"));
+}
+
+// A limit may start and end inside a quarter: its first and last periods then hold only the days
+// of its own range.
+TEST_F(LimitsPageTest, QuarterCutByTheLimitsRangeCountsOnlyTheDaysInside) {
+  SetToday(QDate(2027, 5, 5));
+  Sale(QDate(2027, 2, 9), 300000);   // the day before the range
+  Sale(QDate(2027, 2, 10), 100000);  // its first day
+  Sale(QDate(2027, 3, 31), 50000);   // last day of Q1
+  Sale(QDate(2027, 5, 20), 20000);   // the range's last day
+  Sale(QDate(2027, 5, 21), 400000);  // the day after it
+  OpenFrame();
+  Click("BCButtonFocus9");
+  EXPECT_EQ(Text("Lbl_CurrentLimit"), limits::noLimitText(QDate(2027, 5, 5)));
+
+  FillLimitForm(QDate(2027, 2, 10), QDate(2027, 5, 20), 11000, QString::fromUtf8("Kwartał"));
+  Click("Button_AddLimit");
+  ASSERT_TRUE(recorder_.messages.isEmpty()) << recorder_.messages.join('\n').toStdString();
+  const QString line = Text("Lbl_CurrentLimit");
+  EXPECT_TRUE(line.startsWith(QString::fromUtf8("Bieżący kwartał: 200,00 zł z "))) << line.toStdString();
+
+  // The months of 2024 and 2025, the quarters of 2026, then the two cut ones.
+  ASSERT_NE(Page(), nullptr);
+  const auto& periods = Page()->periods();
+  ASSERT_EQ(periods.size(), 12u + 12u + 4u + 2u);
+  EXPECT_EQ(periods[28].first, QDate(2027, 2, 10));
+  EXPECT_EQ(periods[28].last, QDate(2027, 3, 31));
+  EXPECT_EQ(static_cast<qint64>(periods[28].income), 150000);
+  EXPECT_EQ(periods[29].first, QDate(2027, 4, 1));
+  EXPECT_EQ(periods[29].last, QDate(2027, 5, 20));
+  EXPECT_EQ(static_cast<qint64>(periods[29].income), 20000);
+
+  // The day after the range no limit holds, though the calendar quarter goes on.
+  SetToday(QDate(2027, 5, 21));
+  Click("BCButtonFocus9");
+  EXPECT_EQ(Text("Lbl_CurrentLimit"), limits::noLimitText(QDate(2027, 5, 21)));
+  EXPECT_EQ(Level("Lbl_CurrentLimit"), "none");
+  EXPECT_EQ(Page()->periods().size(), 12u + 12u + 4u + 2u);
 }
 
 TEST_F(LimitsPageTest, EveryRefusalOfTheFormStoresNothing) {
@@ -274,9 +376,7 @@
   Sale(QDate(2026, 6, 30), 251240);
   OpenFrame();
   Click("BCButtonFocus9");
-  auto* view = W<QChartView>("Chart_Limits");
-  QStackedBarSeries* bars = Bars();
-  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(Bars(), nullptr);
   const int last = frame_->findChild<LimitsPage*>()->chartedPeriods() - 1;
   ASSERT_GE(last, 1);
   struct Case {
@@ -289,14 +389,25 @@
       {last - 1, 1000.0,
        "Okres: 2026 Q1 (2026-01-01 – 2026-03-31)\nPrzychód: 1 000,00 zł\nLimit: 10 813,50 zł\nUdział w limicie: 9 %"},
   };
-  QWidget* window = view->window();
-  for (const Case& c : cases) {
-    // The middle of the bar, moved to as the window system moves the pointer.
-    const QPointF middle = view->chart()->mapToPosition(QPointF(c.bar, c.height / 2), bars);
-    QTest::mouseMove(window->windowHandle(), view->viewport()->mapTo(window, view->mapFromScene(middle)));
-    // The offscreen platform closes a tip as soon as it opens, so its text is read at once.
-    EXPECT_EQ(Spaced(QToolTip::text()), QString::fromUtf8(c.tip)) << Spaced(QToolTip::text()).toStdString();
-  }
+  for (const Case& c : cases) EXPECT_EQ(HoverTip(c.bar, c.height), QString::fromUtf8(c.tip));
+}
+
+TEST_F(LimitsPageTest, HoveringAMonthsBarTellsThatMonth) {
+  SetToday(QDate(2025, 3, 15));
+  Sale(QDate(2025, 2, 28), 100000);
+  Sale(QDate(2025, 3, 1), 200000);
+  OpenFrame();
+  Click("BCButtonFocus9");
+  ASSERT_NE(Page(), nullptr);
+  ASSERT_NE(Bars(), nullptr);
+  const int last = Page()->chartedPeriods() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(HoverTip(last, 2000.0),
+            QString::fromUtf8("Okres: 2025-03 (2025-03-01 – 2025-03-31)\nPrzychód: 2 000,00 zł\n"
+                              "Limit: 3 499,50 zł\nUdział w limicie: 57 %"));
+  EXPECT_EQ(HoverTip(last - 1, 1000.0),
+            QString::fromUtf8("Okres: 2025-02 (2025-02-01 – 2025-02-28)\nPrzychód: 1 000,00 zł\n"
+                              "Limit: 3 499,50 zł\nUdział w limicie: 28 %"));
 }
 
 // At the frame's design size and on a page as narrow as the frame allows, at whatever scale the
